In the SQLite dialect, a substring is refused as not implemented when its text is itself a text result: a TRIM, a concatenation or another substring of text columns. TRIM accepts such texts, but its result then gets no collation, so it compares byte by byte where a trimmed column compares as fixed-width text.

Substrings over these texts should work. Both functions should compare with the collation of the columns inside, a Tstring part making a concatenation Tstring. A text column held in an index cost record should count as that column. Text functions over plain text columns must keep their present SQL.

The substring writer decides whether it can do its job by looking at the shape of its first operand. It takes `s->op[0]`, steps into the list when the kind is `QP_INDEX_COL`, and then demands a `QP_COLREF` whose column is `DBS_T_STRING` or `DBS_T_TSTRING`. Any other kind leaves `text` false, and the writer returns a `DBS_NOT_IMPLEMENTED` error with the text "indexing in SQLite". That answer suits an index into a numeric column, but not a trimmed name or two joined text columns, because SQLite's `SUBSTR` takes any text expression.

TRIM has the milder half of the same problem. It writes whatever operand it has and then calls `qdb_write_text_result` with `t->operand`. That function is declared to write the dialect's collation for the operand's column and nothing for other operands. A TRIM over a concatenation therefore ends at its closing bracket. The registration says that function results compare as fixed-width texts, as the columns do, and this result does not get the collation that would make it so.

Both writers need the answer to one question: which text column decides the type of this operand's text? I put that answer in one recursive function, `text_column`, which returns the deciding column operand or null. The substring writer uses it as its admission test, and both writers hand the column to `qdb_write_text_result`. The alternative is to let the substring writer accept more kinds and still pass `s->op[0]` on. That would produce SQL that runs but compares in the wrong way, which is worse than an error.

The function follows only operands whose layout is declared. A `QP_TRIM` operand holds a `QpTrim`, so I follow its `operand`. A `QP_SUBEXPR` with `QP_INDEXING` is a substring, so I follow `op[0]`. Operator 155 is the one the dialect writes as "||", and there I look at both sides. The shared header has no name for 155, so I give it a local one next to the function and point to it from the line that sets `op155_text`. The recursion walks down the operand tree and stops at its leaves.

A concatenation can mix the two text types, 6 and 9, so a rule is needed. If only one side leads to a text column, that column decides, which covers a column joined with a constant. If both sides do, a Tstring column wins, because the joined text can then hold characters that only the Tstring comparison is meant for. If neither side leads to a column, the function returns null. The substring is then refused as it is today, since no column could supply the type.

The `QP_INDEX_COL` case deserves care. The query processor's header describes operand 72 as an index cost record whose first member is the index, while the present code reads the first word behind the operand's value as a column operand. That is probably wrong once an operand has been costed, and the likely outcome is a needless refusal. `qdb_operand_parts` is declared to return the parts of kind 72, so I use it with room for `DBS_DD_MAX_KEYPARTS` entries and take the first part. If the old reading is right after all, both ways should find the same column.

Take a substring with start 2 and length 3 over a TRIM of both ends of a type 6 column, and suppose the operand writer spells the column `a.name`. Under the present lines `col->kind` is `QP_TRIM`, `text` is false, and the writer returns -1 with the not-implemented error. Under the new lines `text_column` goes through the TRIM to the column, and the SQL should be `SUBSTR(TRIM(a.name) COLLATE zkey6, 2, 3) COLLATE zkey6`. The inner collation comes from the TRIM writer itself and does no harm, because SQLite accepts COLLATE on an argument.

As a second example, take a TRIM of both ends over `a.name || a.city`, where the second column has type 9. Today the writer produces `TRIM(a.name || a.city)` and adds no collation. With the change `text_column` finds both columns, prefers the Tstring one, and the text ends in ` COLLATE zkey9`. A TRIM directly on a text column gets the same operand back from `text_column`, so its SQL does not move. When there is no deciding column, TRIM falls back to `t->operand`, which is exactly the present call.

The other refusals stay: a missing start, a value in `op[2]`, and an operand without text columns still give the same error text. What SQLite counts as a position in a concatenation depends on whether the columns are stored with their trailing blanks. That is already so for a plain concatenation, but it still has to be checked before anyone relies on offsets beyond the first column.

Tests should pin the generated text for a substring over a TRIM, over a concatenation and over another substring, each with its final collation. They should also cover a mixed concatenation in both orders, both giving `zkey9`, and a TRIM over a concatenation. A substring and a TRIM on a plain text column should be compared with today's text, and a substring over a numeric column should still be refused. One case run against SQLite, comparing a substring of a trimmed column with a blank-padded value, would confirm the purpose of the collation.

@@ -13,6 +13,39 @@
 
 qdb_gen_state* gen(void* st) { return static_cast<qdb_gen_state*>(st); }
 QPoperand* opnd(void* o) { return static_cast<QPoperand*>(o); }
+
+// The operator that op155_text spells: the concatenation of two texts.
+enum : int16_t { OPER_CONCAT = 155 };
+
+// The text type of a column operand (6 or 9); 0 for any other operand.
+int text_type(const QPoperand* col) {
+    if (!col || col->kind != QP_COLREF || !col->value.colref->column) return 0;
+    int type = col->value.colref->column->type;
+    return type == DBS_T_STRING || type == DBS_T_TSTRING ? type : 0;
+}
+
+// The column that decides the type of an operand's text: the text column
+// itself (of an index cost record its first), or the one inside a TRIM, a
+// substring or a concatenation, where a Tstring part makes the whole a
+// Tstring. NULL when no text column is found that way.
+QPoperand* text_column(QPoperand* o) {
+    if (!o) return nullptr;
+    if (o->kind == QP_COLREF) return text_type(o) ? o : nullptr;
+    if (o->kind == QP_INDEX_COL) {
+        QPoperand* parts[DBS_DD_MAX_KEYPARTS] = {};
+        if (qdb_operand_parts(o, parts, DBS_DD_MAX_KEYPARTS) < 1) return nullptr;
+        return text_type(parts[0]) ? parts[0] : nullptr;
+    }
+    if (o->kind == QP_TRIM) return text_column(static_cast<QpTrim*>(o->value.p)->operand);
+    if (o->kind != QP_SUBEXPR) return nullptr;
+    QpSubexpr* s = o->value.sub;
+    if (s->oper == QP_INDEXING) return text_column(s->op[0]);
+    if (s->oper != OPER_CONCAT) return nullptr;
+    QPoperand* left = text_column(s->op[0]);
+    QPoperand* right = text_column(s->op[1]);
+    if (!left) return right;
+    return text_type(right) == DBS_T_TSTRING ? right : left;
+}
 
 // LIKE with a regular expression: the driver's zregexp function.
 int write_like(void* st, void* left, void* right) {
@@ -34,7 +67,9 @@
         if (qdb_write_operand(gen(st), t->chars)) return -1;
     }
     qdb_puts(gen(st), ")");
-    return qdb_write_text_result(gen(st), t->operand);
+    // A trimmed text result compares as the column inside it does.
+    QPoperand* text = text_column(t->operand);
+    return qdb_write_text_result(gen(st), text ? text : t->operand);
 }
 
 // "\": the remainder of the integer parts.
@@ -47,14 +82,12 @@
     return qdb_puts(gen(st), " AS INTEGER)");
 }
 
-// "(,,)" over a text column: the substring from a start with a length.
-// Array indexing of other columns has no SQLite form here.
+// "(,,)" over a text: the substring from a start with a length. The text is
+// a column's, or the result of a TRIM, a concatenation or another substring
+// of text columns. Indexing of other operands has no SQLite form here.
 int write_substring(void* st, void* subexpr) {
     auto* s = static_cast<QpSubexpr*>(subexpr);
-    QPoperand* col = s->op[0];
-    if (col && col->kind == QP_INDEX_COL && col->value.list) col = col->value.list[0];
-    bool text = col && col->kind == QP_COLREF && col->value.colref->column &&
-                (col->value.colref->column->type == DBS_T_STRING || col->value.colref->column->type == DBS_T_TSTRING);
+    QPoperand* text = text_column(s->op[0]);
     if (!text || s->op[2] || !s->op[1])
         return dbs_internal_error(__FILE__, __LINE__, DBS_NOT_IMPLEMENTED, 1, DBS_ARG_TEXT, "indexing in SQLite");
     if (!s->op[3]) return qdb_puts(gen(st), "''");
@@ -65,7 +98,7 @@
     qdb_puts(gen(st), ", ");
     if (qdb_write_operand(gen(st), s->op[3])) return -1;
     qdb_puts(gen(st), ")");
-    return qdb_write_text_result(gen(st), s->op[0]);
+    return qdb_write_text_result(gen(st), text);
 }
 
 // The one-row table of a constant outer join: SQLite has no DUAL.
@@ -75,14 +108,15 @@
 
 void sqlite_sqltext_register(dbs_server_desc* desc) {
     dbs_capability_block& c = desc->caps;
-    c.op155_text = "||";
+    c.op155_text = "||";  // OPER_CONCAT: text_column looks into both of its sides
     c.flags2 |= 0x80;  // no FOR UPDATE: a locking read takes the write transaction
     c.flags2 |= 0x20;  // ANSI outer joins
     c.yes_no[DBS_YN_ROW_LIMIT_IN_STATEMENT] = 1;
     c.yes_no[DBS_YN_NULLS_SORT_FIRST] = 1;  // NULL is below every value: first ascending
     // A time is kept as its seconds since 1970: the fixed date literal too.
     c.date_format = "CAST(strftime('%%s', '%s') AS INTEGER)";
-    // Function results compare as fixed-width texts, as the columns do.
+    // Function results compare as fixed-width texts, as the columns do; for
+    // TRIM and substring also when their text is itself a result (text_column).
     c.text_result_collate = " COLLATE zkey%d";
     dbs_slots& s = desc->slots;
     s.db_write_like = write_like;
